`--script` only takes the path of a file, so a script generated by another program has to be saved to disk before it can run. Let `--script -` read the script from standard input, and refuse it with exit status 2 if the input cannot be read to its end.

Today any non-empty `o.script` goes straight to `loadScriptFile`, which treats the value as a path. With `--script -` it therefore looks for a file called `-`. When there is none, the run prints the loader's error after `glimmerly: ` and returns 2. A test harness that builds its input script on the fly has to write a temporary file first and clean it up afterwards, although the parser itself, `parseScript`, works on plain text and does not care where that text came from.

I treat the single value `-` as standard input, which is the usual command-line convention and needs no new option. Passing `/dev/stdin` as a path is not a good substitute, because it exists only on some platforms and `loadScriptFile` may well refuse something that is not an ordinary file. The new reader fills a `Script` and an `error` string and returns a bool, exactly like `loadScriptFile`, so the existing failure branch serves both sources and whatever checks follow apply to both.

I read with `std::fread` rather than through `std::cin` because `std::ferror(stdin)` then distinguishes a failed read from a normal end of input. This matters because a truncated script could still parse and run as a shorter one. If standard input is a directory, for example, the read typically fails, and the program prints `glimmerly: cannot read the script from standard input` and returns 2. For `--script -` with `wait 1` piped in, the present code tries to open a file named `-`, while the new code hands the text `wait 1` plus its newline to `parseScript`. `--script demo.txt` still goes to `loadScriptFile`.

One caller-visible difference is that a script file actually named `-` now has to be given as `./-`. Empty input reaches `parseScript` as an empty string and is not a read error. I still have to check that the command-line parser accepts a lone `-` as the value of `--script`. A test should pipe in a valid script and one with a bad line, and expect the same exit status as when the same text comes from a file.

@@ -1,4 +1,5 @@
 // glimmerly: the desktop game, and the same game headless for tests, demos and benchmarks.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +23,20 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// Reads and parses the script piped to standard input ("--script -"); false with `error` set when
+// reading breaks off, so that half a script is never run.
+bool loadScriptStdin(glim::app::Script& out, std::string& error) {
+    std::string text;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    if (std::ferror(stdin)) {
+        error = "cannot read the script from standard input";
+        return false;
+    }
+    out = glim::app::parseScript(text);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +72,10 @@
     if (!o.script.empty()) {
         Script s;
         std::string error;
-        if (!loadScriptFile(o.script, s, error)) {
+        // "-" is standard input; a file of that name can still be given as "./-".
+        const bool loaded = o.script == "-" ? loadScriptStdin(s, error)
+                                            : loadScriptFile(o.script, s, error);
+        if (!loaded) {
             std::cerr << "glimmerly: " << error << "\n";
             return 2;
         }
